The JSON call parser takes a caller-set nesting limit, `max_depth`, but the call message tests only exercise nesting at its default of 128. If the parser ignored the caller's value, or applied it one level off, the tests would still pass. Cover nesting limits below and above the default, checking both the deepest message that passes and the first that is refused. Show that objects count as levels just as arrays do, while neighbouring containers and brackets inside a string add none. Also cover a call whose text travels beside the JSON.

`CallLimits` has two fields, `max_bytes` and `max_depth`, and a caller may set either. The size field is tested with a value of its own, as the text "larger than 16 bytes" shows. Nesting is tested at the default: `AcceptedCall` hands `parse_call_message` nothing but the text, so the case with `nested(127)` runs against 128. No test sets `max_depth`, so a parser that compared against a constant 128 would pass them all.

Take a message whose `args` is `[]`, read with `max_depth` 2. The enclosing object is level one and the array is level two, so it should pass. With `[[]]` there are three levels and it should be refused. Today neither is tried, because the accepted table has no way to carry a limit. `nested(128)` with a limit of 129 is just as telling: it makes exactly 129 levels, which the default would refuse but this limit must allow.

For the accepted side I give `Accepted` a `limits` member with a default initializer and pass it to the parser in the shared test. The rows already there leave the member out, so they get a default `CallLimits`, which is the same value the function's default argument supplies. Their meaning does not change, and a new row only has to name the field it sets. The alternative is a separate test for each accepted limit, but that would repeat the name and argument comparisons that the table already makes.

Four rows use the new member. Two are the boundary cases, one below the default and one above it. The third has `args` of `[[],[],{}]` with a limit of 3: the message holds five containers, but only three are ever open at once. A parser that counted opening brackets and forgot the closing ones would refuse it. The fourth has a string of brackets and braces as `args` with a limit of 2, since characters inside a JSON string are not nesting.

The refusals go in a test of their own, which walks through limits of 2, 3, 64, 129 and 500. For each one it builds `nested(arrays - 1)`, which together with the outer object reaches the limit exactly, and `nested(arrays)`, which is one level over. Trying both sides at every value catches an off-by-one in either direction. I start at 2 because a limit of 1 would need `nested(0)`, which is an empty string and would leave `args` without a value, so the message would be broken JSON rather than a shallow call.

Arrays alone would not show that objects are counted, so the same test also tries `{"a":{}}`, `{"a":[]}` and `[{}]` with a limit of 2. Each of them makes three levels with the outer object, so each must be refused. I keep the innermost container empty in these and in the boundary cases, so that the expected result rests on containers alone and not on how a scalar at the deepest level is treated.

What to check in the refusal text needs some care. The size refusal names the caller's limit, and the nesting refusal probably does the same with its number of levels, but that still has to be checked in the parser. I therefore compare the message only up to "nested deeper than ", through a small helper, `refused_as_too_deep`. That is enough to tell a nesting refusal from the parser's other reasons, and it does not claim a number I have not confirmed. The helper returns false for an accepted call before it touches `err()`, which would throw on a successful result.

The overload that takes a separate text has the same limits parameter, and its declaration says the limits cover the call and the text together. It deserves its own check, because a mistake in handing the limits on would not show in the plain overload. With `max_depth` 3, a call whose `args` is `{"message":{}}` sits exactly at the limit: the outer object, `args` and `message`. The `raw` array is only on level two, so it does not raise the depth. The text placed under `data` is a string and opens no level, so the call must be accepted with the text in that place.

Putting `{"a":{}}` inside `message` makes a fourth level, and that call must be refused. Its `raw` path is still valid, because `message` holds an object and `data` is free. If the limit were lost on the way, the call would simply be accepted, so the test can fail for only the reason I want. The helper also makes sure that the refusal is about nesting and does not blame `raw`.

The comment at the top mentions only number kinds and size limits, so it has to name nesting and the accepted cases that set their own limits. Production code needs no change, as the parameter already exists in both overloads. `starts_with` on a string needs C++20, which the designated initializers for `CallLimits` already require, and `<string>` is already included.

@@ -2,7 +2,8 @@
  * Feeds written messages to parse_call_message and checks either the name and arguments it returns
  * or the exact text of its refusal. Tables of cases do most of the work: one for accepted
  * messages, three for refused ones that share a single test, and one for calls whose text travels
- * beside the JSON and is put in place by raw. The other tests pin number kinds and size limits.
+ * beside the JSON and is put in place by raw. An accepted case may set limits of its own. The
+ * other tests pin number kinds and the limits on size and nesting.
  * Small helpers wrap a fragment in a full message, so a case shows only the part it tests.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
     // The alternative held counts as well: variants holding different ones never compare equal, so
     // bytes must arrive as fw::Bytes and args as JSON.
     std::variant<json, fw::Bytes> args;
+    // Left out by the cases that are read with the default limits.
+    fw::CallLimits limits = {};
 };
 
 // Failures name the message, cut short, rather than the bytes of the case.
@@ -47,7 +50,7 @@
 class AcceptedCall : public testing::TestWithParam<Accepted> {};
 
 TEST_P(AcceptedCall, GivesTheNameAndArguments) {
-    auto call = fw::parse_call_message(GetParam().text);
+    auto call = fw::parse_call_message(GetParam().text, GetParam().limits);
     ASSERT_TRUE(call) << call.err().message;
     EXPECT_EQ(call.value().name, GetParam().name);
     EXPECT_EQ(call.value().args, GetParam().args);
@@ -73,7 +76,15 @@
                     Accepted{R"({"cmd":"x","cmd":"y","args":1,"args":{"a":1,"a":[2]}})", "y",
                              json{{"a", {2}}}},
                     // The whole message may nest as deep as the limit, and no deeper.
-                    Accepted{with_args(nested(127)), "x", json::parse(nested(127))}));
+                    Accepted{with_args(nested(127)), "x", json::parse(nested(127))},
+                    // The same holds for a limit below the default and for one above it.
+                    Accepted{with_args("[]"), "x", json::array(), {.max_depth = 2}},
+                    Accepted{with_args(nested(128)), "x", json::parse(nested(128)),
+                             {.max_depth = 129}},
+                    // Containers side by side share a level, and brackets in a string are text.
+                    Accepted{with_args("[[],[],{}]"), "x", json::parse("[[],[],{}]"),
+                             {.max_depth = 3}},
+                    Accepted{with_args(R"("[[{{")"), "x", json("[[{{"), {.max_depth = 2}}));
 
 struct Refused {
     std::string text;
@@ -182,6 +193,28 @@
     EXPECT_EQ(call.err().message, "malformed command call: larger than 16 bytes");
 }
 
+// Holds for a refusal over nesting, whichever number of levels its text goes on to name.
+bool refused_as_too_deep(const fw::result<fw::CallMessage>& call) {
+    return !call && call.err().message.starts_with("malformed command call: nested deeper than ");
+}
+
+TEST(CallMessage, RefusesNestingAboveTheDepthLimitOfTheCaller) {
+    // The object around args is the first level, so as many arrays as the limit are one too many.
+    for (const int max_depth : {2, 3, 64, 129, 500}) {
+        const fw::CallLimits limits{.max_depth = max_depth};
+        const auto arrays = static_cast<std::size_t>(max_depth);
+        EXPECT_TRUE(fw::parse_call_message(with_args(nested(arrays - 1)), limits)) << max_depth;
+        EXPECT_TRUE(refused_as_too_deep(fw::parse_call_message(with_args(nested(arrays)), limits)))
+            << max_depth;
+    }
+    // Objects are levels as much as arrays are: each of these makes three.
+    const fw::CallLimits two_levels{.max_depth = 2};
+    for (const char* args : {R"({"a":{}})", R"({"a":[]})", "[{}]"}) {
+        EXPECT_TRUE(refused_as_too_deep(fw::parse_call_message(with_args(args), two_levels)))
+            << args;
+    }
+}
+
 struct WithText {
     std::string text;
     std::variant<json, fw::Bytes> args;  // null: refused
@@ -252,6 +285,19 @@
     }
 }
 
+TEST(CallMessage, WithATextHoldsTheCallToTheDepthLimit) {
+    const fw::CallLimits limits{.max_depth = 3};
+    // The message object is the third level, and the text put into it opens no other.
+    auto call = fw::parse_call_message(
+        R"({"cmd":"x","args":{"message":{}},"raw":["message","data"]})", text, limits);
+    ASSERT_TRUE(call) << call.err().message;
+    const json& args = std::get<json>(call.value().args);
+    EXPECT_EQ(args.at("message").at("data").get<std::string>(), text);
+    // One object more is refused for its depth, as raw itself is in order.
+    EXPECT_TRUE(refused_as_too_deep(fw::parse_call_message(
+        R"({"cmd":"x","args":{"message":{"a":{}}},"raw":["message","data"]})", text, limits)));
+}
+
 // The text bypasses the JSON reader, so its UTF-8 needs a check of its own, with a reason that
 // tells it from bad bytes in the call.
 TEST(CallMessage, WithATextRefusesATextThatIsNotUtf8) {
